Going up through ".." in a directory list refills the list without marking the directory the user just came from, so they lose their place in a long list. After going up, that directory should be selected in the refilled list.

DirListChange reads the selected row's text into name, passes it to DirChange and calls RefreshSide. After the refill it does nothing more with the list, and the old value of szDir is gone by then. A user who opens ".." therefore gets the parent's directories with no row chosen on their behalf. Someone looking through neighbouring directories has to find the place again after each step up.

The name to select is the part of szDir that the step up cuts off. I could search for the last backslash here, but in Shift-JIS the trail byte of a double-byte character can also be a backslash, so that search would need a character-aware walk. It is simpler to copy szDir before DirChange and compare it afterwards. DirChange should only shorten the string for "..", so the new szDir is a prefix of the old one. What follows that prefix is the directory just left, with a separating backslash in front unless the side is now at the root. Finding the row by its text, rather than by sorting position, means the code need not know how the list is ordered or that ".." comes first.

With szDir "DIC\SUB", opening ".." makes it "DIC". Today the list is refilled and the function ends. With the change, the remainder is "\SUB", the backslash is dropped and the row "SUB" is selected. With szDir "DIC", the side goes to the root, the remainder is "DIC" with no backslash, and the row "DIC" is selected. Opening an ordinary directory selects nothing extra, as now. If the directory has since been deleted, no row matches and no selection is made.

The selection is the program's own, so fFillBox has to be raised around LM_SELECTITEM, as SelectDrive does, so that the resulting notification is not taken for a user's choice. A test should go up from a nested directory and from one directly below the root, and check the selected row's text both times. It should also check that fFillBox is back at its earlier value. A directory name with a backslash trail byte is worth a case too.

@@ -82,6 +82,22 @@
     --fFillBox;
 }
 
+// Selects the row of the directory list that reads name. Without such a row nothing is selected.
+void SelectDir(HWND hwnd, const FILEBOX &fb, const std::string &name) {
+    HWND list = WinWindowFromID(hwnd, fb.idDirs);
+    int count = static_cast<int>(WinSendMsg(list, LM_QUERYITEMCOUNT));
+    char item[260];
+    for (int i = 0; i < count; ++i) {
+        if (!WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof item),
+                        reinterpret_cast<MPARAM>(item)) || name != item)
+            continue;
+        ++fFillBox;
+        WinSendMsg(list, LM_SELECTITEM, static_cast<MPARAM>(i), 1);
+        --fFillBox;
+        return;
+    }
+}
+
 }  // namespace
 
 // The side starts at the remembered drive and directory when Remember is on. Otherwise it starts
@@ -197,8 +213,15 @@
     if (idx < 0 || !WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(idx, sizeof name),
                                reinterpret_cast<MPARAM>(name)))
         return;
+    std::string old = fb.lpSide->szDir;
     DirChange(hwnd, fb, name);
     RefreshSide(hwnd, fb);
+    // After going up, the directory just left is selected: what ".." cut off the old path.
+    if (std::strcmp(name, "..") == 0) {
+        std::string left = old.substr(std::strlen(fb.lpSide->szDir));
+        if (!left.empty() && left[0] == '\\') left.erase(0, 1);
+        SelectDir(hwnd, fb, left);
+    }
 }
 
 bool FocusInBoxes(HWND hwnd, std::initializer_list<int> ids) {
